The task store tests show only one side of a lease. A run whose lease was taken over is refused for its progress, extension and outcome, but its other writes go unchecked. No test shows that the holder's own progress, extension or release takes effect. Clearing leases at start-up and keeping a finished task that still records staging are not covered either, and housekeeping is checked by row counts that do not say which tasks survived. Please cover these cases, because a store that refused the rightful holder or dropped the newest tasks would pass today.

The lease test takes a lease, lets it expire, has a second run take it over, and then acts with the old token. At that point it tries three calls: `update_task_progress`, `extend_task_lease` and `record_task_outcome`. Each must come back with `ONLINE_IMPORT_LEASE_LOST`. After that it checks that a release with the old token leaves the taker's token in the row.

The store offers more writes to a runner than those three. Its header groups `note_task_pieces`, `forget_task_download`, `mark_task_importing`, `enter_task_decision` and `complete_task_import` under the same rule: each is guarded by the lease token, and a runner that lost its lease can change nothing. The late writes are the ones that hurt most. A stalled run that could still call `complete_task_import` would mark a task finished while the taker is working on it. So I want all eight calls in the check, not three.

I put the eight calls into one helper, `try_runner_writes`, which returns a name and a refusal key for each. The alternative is to add five more `EXPECT_EQ` lines to the test. That works too, but the calls have long argument lists and the expected key is the same for each, so a loop states the rule once. The name goes into the failure message, so a broken guard still points at the write that lacks it.

The refusal key alone does not prove that the row was left alone, because a write could change a column and then report the lost lease. I therefore read the task before and after the loop. The state and the byte count must be equal, and there must be no content hash and no decision context. The helper passes the values 5, "hash" and a context with a title, so a write that slipped through would show in one of those fields. The task is created without a display name, which is why an absent context is the right expectation.

With a concrete value: the old token passed to `mark_task_importing` is not tried at all today, so an implementation that ignored the token would go unnoticed. With the loop, such an implementation returns an empty key where `ONLINE_IMPORT_LEASE_LOST` is expected, and the message names "importing". The hash in the row would be "hash", so the second read fails as well.

The release needs its positive half too. The present lines show that a foreign token releases nothing, and a `release_task_lease` that never released anything would satisfy them. I let the taker release with its own token, expect the token to be gone from the row, and acquire again. The new lease must carry a different token. This fits before the lines on waiting tasks, because those force the state and clear the token anyway.

The holder's writes deserve a test of their own, since a store that answered `ONLINE_IMPORT_LEASE_LOST` to everyone would pass the refusals. The task goes to `DOWNLOADING` under its token first, because that is the state in which a real run reports progress. Then 5 of 10 bytes, an entity tag and a staged path are written and read back. I avoid passing `std::nullopt` for the tag or the path in a second progress call, because whether that keeps or clears the earlier value is not something I can state from the header.

The same test covers the "resumed" note and its removal. `note_task_pieces` adds the note to the decision context, and the header says later contexts keep the remote display name, so I create the task with "a.epub" as its name and expect both members. After `forget_task_download` the byte count is 0, the tag and the path are absent, and the note is gone while the name remains. I check only that the member "resumed" is present, not its value, since the header does not spell out the value's type.

For the extension I do not want to wait for a lease to run out. I force the expiry to 60 seconds from now, call `extend_task_lease`, and ask the database whether the stored expiry is later than the forced one. A lease lasts 1,800 seconds according to `TASK_LEASE_SECONDS`, so the margin is wide. The comparison is on text, which is sound because the clock module writes one form in which text order is time order. I do not force an expired lease here, because whether a holder may extend one that ran out but was not taken is a separate question.

Start-up is the one place where leases end without a token. `clear_active_task_leases` answers the ids of the active tasks, oldest first, and the service queues their runs in that order. My test leases two tasks, moves the second to `DOWNLOADING`, and adds one waiting and one completed task. The answer must be exactly the first two ids in creation order. A fresh lease on the first task then succeeds although its old lease had most of its time left, and the token from before the restart is refused.

The housekeeping check counts 200 completed rows and no row for the 31-day-old task. Those numbers do not say which rows survived. The completed tasks carry stamps ending in .000 to .249. A pass that wrongly removed the newest 50 would leave .000 to .199, and it would still give 200 and 0 under the present lines. With `list_finished_tasks`, whose order is latest finished first, the front must end in .249 and the back in .050. The wrong pass would give .199 and .000, so both new comparisons fail.

I compare only the part of the stamp after the seconds. The seconds may tick while the tasks are being written, and the fraction identifies the task regardless. The size is asserted before the front and back are read, so an empty list ends the test instead of being dereferenced.

The last gap is `delete_finished_task`. Its result holds a bool, and a false value means that the row stays, for example because it still records staging. Losing such a row would lose the only record of files left on disk. The test gives a completed task a staged path, expects a successful call that answers false with the row still there, then calls `clear_task_staging_refs` and expects true and no row. The other reason to keep a row, an open recovery, needs rows of another table, so I leave it out.

None of this needs a new header or a change to the fixture, since every store function used is declared in `import_task_store.hpp`, which the fixture already includes. The one assumption I lean on is that the store behaves as its header states, particularly that a lost lease is reported ahead of an unsuitable state in `mark_task_importing` and `complete_task_import`. The invariant there is worded without exceptions, so I treat it as the contract, and a failure would be a finding about the store.

@@ -26,6 +26,22 @@
 // Stands in as the remote reference of tasks of both kinds used here, "URL" and "WEBDAV"; the
 // store tests check states and leases, not what it points to.
 const json::value STORE_REF = json::object{{"href", "/dav/a.epub"}, {"name", "a.epub"}};
+
+// Every write a runner makes under its lease, tried with `token`: the name of the write and the key
+// it was refused with.
+std::vector<std::pair<const char*, std::string>> try_runner_writes(const std::filesystem::path& db,
+                                                                   const std::string& id, const std::string& token) {
+  return {
+      {"progress", key_of(update_task_progress(db, id, token, 5, std::nullopt, std::nullopt, std::nullopt))},
+      {"extension", key_of(extend_task_lease(db, id, token))},
+      {"pieces", key_of(note_task_pieces(db, id, token, true))},
+      {"forget", key_of(forget_task_download(db, id, token))},
+      {"importing", key_of(mark_task_importing(db, id, token, "EPUB", "hash"))},
+      {"decision", key_of(enter_task_decision(db, id, token, "WAITING_CONFLICT", json::object{{"title", "T"}}))},
+      {"completion", key_of(complete_task_import(db, id, token, "publication", "books/a.epub"))},
+      {"outcome", key_of(record_task_outcome(db, id, "DOWNLOADING", std::nullopt, false, token))},
+  };
+}
 
 TEST(online_task_store, one_lease_at_a_time_and_a_taken_over_lease_can_change_nothing) {
   ImportLibrary lib;
@@ -46,17 +62,26 @@
   ASSERT_TRUE(taker && *taker);
   EXPECT_NE((*taker)->lease_token, token);
 
-  // From here on the first run acts with its old token. Progress, extension and outcome are
-  // refused by key, so a run that stalled past its expiry cannot overwrite what the taker does.
-  EXPECT_EQ(key_of(update_task_progress(lib.db_path(), id, token, 5, std::nullopt, std::nullopt, std::nullopt)),
-            "ONLINE_IMPORT_LEASE_LOST");
-  EXPECT_EQ(key_of(extend_task_lease(lib.db_path(), id, token)), "ONLINE_IMPORT_LEASE_LOST");
-  EXPECT_EQ(key_of(record_task_outcome(lib.db_path(), id, "DOWNLOADING", std::nullopt, false, token)),
-            "ONLINE_IMPORT_LEASE_LOST");
+  // From here on the first run acts with its old token. Each write is refused by key and leaves no
+  // trace, so a run that stalled past its expiry cannot overwrite what the taker does.
+  const auto before = lib.task(id);
+  for (const auto& [what, key] : try_runner_writes(lib.db_path(), id, token))
+    EXPECT_EQ(key, "ONLINE_IMPORT_LEASE_LOST") << what;
+  const auto after = lib.task(id);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.bytes_downloaded, before.bytes_downloaded);
+  EXPECT_FALSE(after.content_hash);
+  EXPECT_FALSE(after.decision_context);
   // Releasing with an old token reports success yet leaves the taker's token in the row, so a late
   // run can always release on its way out without ending somebody else's lease.
   EXPECT_TRUE(release_task_lease(lib.db_path(), id, token));
   EXPECT_EQ(lib.task(id).lease_token, (*taker)->lease_token);
+  // The holder's own release frees the lease at once, without waiting for the expiry.
+  EXPECT_TRUE(release_task_lease(lib.db_path(), id, (*taker)->lease_token));
+  EXPECT_FALSE(lib.task(id).lease_token);
+  auto next = acquire_task_lease(lib.db_path(), id);
+  ASSERT_TRUE(next && *next);
+  EXPECT_NE((*next)->lease_token, (*taker)->lease_token);
 
   // Waiting, finished and missing tasks cannot be leased.
   lib.force(id, "state = 'WAITING_CONFLICT', lease_token = NULL");
@@ -64,6 +89,72 @@
   // the same empty optional and not an error.
   EXPECT_FALSE(*acquire_task_lease(lib.db_path(), id));
   EXPECT_FALSE(*acquire_task_lease(lib.db_path(), "no-such-task"));
+}
+
+// The other side of the refusals above: what the holder reports about its download is in the row.
+TEST(online_task_store, the_holder_of_a_lease_records_its_download_and_can_forget_it) {
+  ImportLibrary lib;
+  const auto db = lib.db_path();
+  auto added = insert_import_task(db, std::nullopt, "URL", STORE_REF, std::nullopt, std::nullopt, std::nullopt,
+                                  "a.epub");
+  ASSERT_TRUE(added);
+  const std::string id = added->id;
+  auto lease = acquire_task_lease(db, id);
+  ASSERT_TRUE(lease && *lease);
+  const std::string token = (*lease)->lease_token;
+  ASSERT_EQ(key_of(record_task_outcome(db, id, "DOWNLOADING", std::nullopt, false, token)), "");
+
+  const std::string staged = "online-import-staging/" + id + "/download.part";
+  EXPECT_EQ(key_of(update_task_progress(db, id, token, 5, 10, "\"v1\"", staged)), "");
+  EXPECT_EQ(key_of(note_task_pieces(db, id, token, true)), "");
+  auto t = lib.task(id);
+  EXPECT_EQ(t.bytes_downloaded, 5u);
+  EXPECT_EQ(t.bytes_total.value_or(0), 10u);
+  EXPECT_EQ(t.remote_etag.value_or(""), "\"v1\"");
+  EXPECT_EQ(t.temp_relative_path.value_or(""), staged);
+  // The note joins the context that already names the book and does not replace it.
+  ASSERT_TRUE(t.decision_context);
+  EXPECT_TRUE(t.decision_context->as_object().contains("resumed"));
+  EXPECT_EQ(t.decision_context->at("remoteDisplayName").as_string(), "a.epub");
+
+  EXPECT_EQ(key_of(forget_task_download(db, id, token)), "");
+  t = lib.task(id);
+  EXPECT_EQ(t.bytes_downloaded, 0u);
+  EXPECT_FALSE(t.remote_etag);
+  EXPECT_FALSE(t.temp_relative_path);
+  ASSERT_TRUE(t.decision_context);
+  EXPECT_FALSE(t.decision_context->as_object().contains("resumed"));
+  EXPECT_EQ(t.decision_context->at("remoteDisplayName").as_string(), "a.epub");
+
+  // A lease about to end is moved on; both times have the one form whose text order is time order.
+  const std::string soon = format_rfc3339_utc(now() + std::chrono::seconds(60));
+  lib.force(id, "lease_expires_at = '" + soon + "'");
+  EXPECT_EQ(key_of(extend_task_lease(db, id, token)), "");
+  EXPECT_EQ(lib.count("SELECT count(*) FROM online_import_task WHERE id = '" + id + "' AND lease_expires_at > '" +
+                      soon + "'"),
+            1);
+}
+
+TEST(online_task_store, start_up_clears_the_leases_of_active_tasks_oldest_first) {
+  ImportLibrary lib;
+  const auto db = lib.db_path();
+  const auto first = lib.add_task(std::nullopt, "URL", STORE_REF);
+  const auto second = lib.add_task(std::nullopt, "URL", STORE_REF);
+  lib.force(lib.add_task(std::nullopt, "URL", STORE_REF), "state = 'WAITING_CONFLICT'");
+  lib.force(lib.add_task(std::nullopt, "URL", STORE_REF), "state = 'COMPLETED'");
+  auto lease = acquire_task_lease(db, first);
+  ASSERT_TRUE(lease && *lease);
+  ASSERT_TRUE(acquire_task_lease(db, second));
+  lib.force(second, "state = 'DOWNLOADING'");
+
+  auto cleared = clear_active_task_leases(db);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(lib.task(second).lease_token);
+  // The old lease had not run out, yet the task can be leased again and the old token is dead.
+  auto again = acquire_task_lease(db, first);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(key_of(extend_task_lease(db, first, (*lease)->lease_token)), "ONLINE_IMPORT_LEASE_LOST");
 }
 
 // Tasks started together are written together; each insert still has its own outcome, so a row that cannot be
@@ -220,12 +311,35 @@
   EXPECT_TRUE(housekeep_finished_tasks(lib.env()));
   EXPECT_EQ(lib.count("SELECT count(*) FROM online_import_task WHERE state = 'COMPLETED'"), 200);
   EXPECT_EQ(lib.count("SELECT count(*) FROM online_import_task WHERE id = '" + old + "'"), 0);
+  // The stamps end in .000 to .249 in the order of finishing, so the ends of the list, latest first,
+  // show that the 50 earliest went and not 50 others.
+  auto finished = list_finished_tasks(db);
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(finished->size(), 200u);
+  EXPECT_EQ(finished->front().completed_at.value_or("").substr(19), ".249+00:00");
+  EXPECT_EQ(finished->back().completed_at.value_or("").substr(19), ".050+00:00");
 
   auto list = list_task_dtos(db);
   ASSERT_TRUE(list);
   // The two unfinished tasks from the start of the test are in the table besides the 200 completed
   // ones, yet the list comes back with 200 entries.
   EXPECT_EQ(list->size(), 200u);
+}
+
+TEST(online_task_store, a_finished_task_stays_while_it_records_staging) {
+  ImportLibrary lib;
+  const auto id = lib.add_task(std::nullopt, "URL", STORE_REF);
+  lib.force(id, "state = 'COMPLETED', temp_relative_path = 'online-import-staging/x/content.epub'");
+  // Keeping the row is a successful call that answers false: the row is what still names the file.
+  auto deleted = delete_finished_task(lib.db_path(), id);
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(*deleted);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM online_import_task"), 1);
+  EXPECT_TRUE(clear_task_staging_refs(lib.db_path(), id));
+  deleted = delete_finished_task(lib.db_path(), id);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM online_import_task"), 0);
 }
 
 // Builds an input that is acceptable apart from what the caller varies. The source id stays unset,
